RootSpillBaseline can print a result and exit with 0 although the run was incomplete or was not the one requested. This happens when reading a JSON-lines source fails partway, when ROOT could only recover a source that was cut short or never closed, when the output's branch cannot be made, when writing the tree or closing the output fails, and when COMPRESSION has trailing text, as in `1e2`. Such figures would be compared with the host's cost as if they were sound. In these cases the run should print no result, say what went wrong and exit with 1.

The result line of this program is only useful as a yardstick: someone puts its CPU seconds next to the host's and draws a conclusion. The header comment promises exit status 1 when a file cannot be read or written, so a zero status is taken to mean that the whole source went through and the whole output exists. I find several paths where that promise does not hold, and they share one cause: a library call reports its failure through a return value or a state bit, and the code does not look at it.

The first is the end of the JSON-lines loop in `Write`. The loop is driven by `std::getline`, which makes the stream false both at the end of the file and when the underlying read fails. After the loop the code goes straight to `writer.Close()`, so the two cases look alike. Take a source of 1000 lines without blank ones, where the read fails after line 400. Today the output holds 400 spills, the result says 400 entries and the status is 0. A directory given as the source is a simpler case: with libstdc++ on Linux it opens as a stream and fails at the first read, so the run probably reports 0 entries and succeeds.

The standard library already separates the two cases. A failed read sets `badbit`, whereas the ordinary end sets only `eofbit` and `failbit`. Testing `lines.bad()` after the loop is therefore enough, and a normal source, an empty one included, passes as before. In the example, the run now throws with a message that names the source and line 400, the last line read in full. I do not test `fail()`, because every complete file ends the loop with that bit set.

The ROOT source has a similar weakness. When a file was never closed or is cut short, `TFile` tries to recover the keys it can find, and if it finds some, the file is not a zombie. The constructor of `SpillTreeReader` checks only for a null or zombie file, so it accepts a recovered one. The tree found there may be an earlier saved state with fewer entries than were filled. ROOT marks such a file with the `kRecovered` bit, so I test that bit right after the zombie check.

Refusing a recovered file is a deliberate choice, and it is a visible one: a person who today measures on such a file gets an error instead. A recovered tree could happen to be complete, but nothing here can tell whether it is. ROOT's own warning on standard error does not help a script that keeps only the JSON line and the exit status. For a benchmark, refusing is better than measuring an unknown fraction of the spills.

On the output side, the constructor of `SpillTreeWriter` ignores what `_tree->Branch` returns. `TTree::Branch` returns a null pointer when it cannot make the branch, for instance when the dictionary of `VORN::Data` is not loaded. The tree then has no branches, and `Fill` on such a tree commits 0 bytes, which is not negative. The check in `Write` of the writer compares with `< 0`, so it would let every spill pass and the output would hold empty entries. Checking the pointer where the branch is made gives the failure at its source.

One detail matters there. By that point the constructor has already called `SetStreamMemberWise(false)`, and the destructor, which restores the old setting, does not run for an object whose constructor throws. So the new failure path restores `_member_wise` itself before it throws. The process ends soon afterwards in any case, but the class otherwise keeps this setting balanced, and I do not want to introduce the one path that does not.

The last part of the output is `Close`. Today it calls `_tree->Write()` without using the result, tests `kWriteError` once, and only then calls `_file->Close()`. But closing a ROOT file for writing is itself a write: the streamer infos, the list of keys and the header go out at that moment. On a disk that fills up during this step, ROOT prints an error and sets the bit after the test has been made. The run then reports success for a file that a reader has to recover or cannot open at all.

So I test the bit a second time after `_file->Close()`. The `TFile` object is still held by the `unique_ptr`, and its bits outlive the closing, so this is safe. I keep the first test as well, because a failure that is already known should stop before closing, with the same `: write error` text as today. I also require `_tree->Write()` to return more than zero bytes, since zero or a negative number means that the tree was not written. The later failure gets its own text, `: write error while closing`, because it points at a different moment.

An alternative would be to reopen the output and compare its entry count with the tally. That would catch more kinds of damage, but it would also add work that the baseline is explicitly meant to leave out, and it would fail for an output such as `/dev/null`, which ROOT accepts for writing. Looking at the return value and the bit costs practically nothing, which matters because callers probably time `Close` as part of writing.

The COMPRESSION argument gives a wrong measurement in another way. `std::stoi` stops at the first character that it cannot use and returns what it has so far. With `1e2` it returns 1, and with `101x` it returns 101, so the first asks ROOT for a setting that nobody meant while the run looks normal. With `abc` it throws, and `main` prints only the program's name and the exception's own text, which is just `stoi` in libstdc++. Since `kRootCompression` is 501, that is 100 times the algorithm plus the level, a digit lost from such a setting changes its meaning altogether.

I put the parsing in a small function, `ParseCompression`, which passes a position to `std::stoi` and requires it to reach the end of the text. `101` still gives 101, while `1e2`, `101x`, `abc`, an empty argument and a number too large for `int` all give one message that quotes the argument. The exceptions of `std::stoi` both derive from `std::logic_error`, so a single handler covers them. The status for bad text stays 1, as it already is for `abc`, and the argument is still parsed before `Write` starts, so an existing output is not replaced. I leave the range alone, because which settings are valid is for ROOT to decide.

The header comment has to follow, since its sentence about the exit status is now too short. It should say that a result stands for a whole source and a whole output, that a ROOT file which was not closed properly counts as unreadable, and that a COMPRESSION which is not a number fails too. Nothing changes in how the output is written: the tree name, the title, the branch name and the default compression stay as they are, so existing comparisons with the host remain valid.

A test can pin most of this from the command line. `write` with COMPRESSION `1e2` should exit with 1, print nothing on standard output and leave an existing output untouched, while `101` should still succeed. A directory as the source should exit with 1 on a libstdc++ build. A ROOT file truncated by some bytes at its end should be refused by `read` and by `copy`. Failure while closing is harder to provoke; a very small file system or a file size limit would probably do it, and there the assertion is the exit status rather than the exact message.

@@ -16,8 +16,11 @@
 // level. Only reading (GetEntry) and writing (Fill, and the final Write and Close) are
 // timed, in CPU seconds of the process; parsing a JSON-lines source is not. The result
 // is one line of JSON on standard output: the entries, the events of their spills, the
-// events holding cut results, and the CPU seconds of each part. The exit status is 1
-// when a file cannot be read or written.
+// events holding cut results, and the CPU seconds of each part. It is printed only for a
+// run that took in its whole source and wrote its whole output. The exit status is 1, and
+// no result is printed, when a file cannot be read to its end (a ROOT file that was not
+// closed properly counts as such) or cannot be written in full, closing included, and
+// when COMPRESSION is not a number.
 
 #include <TFile.h>
 #include <TTree.h>
@@ -49,6 +52,23 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// ROOT's compression setting given as `text`, which must be a number and nothing else:
+/// std::stoi alone takes "1e2" for 1 and "101x" for 101, and the run would then measure
+/// another setting than the one asked for.
+int ParseCompression(const std::string& text) {
+  std::size_t used = 0;
+  int compression = 0;
+  try {
+    compression = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one out of int's range
+    used = 0;
+  }
+  if (text.empty() || used != text.size()) {
+    throw std::runtime_error("COMPRESSION '" + text + "' is not a number that ROOT can take");
+  }
+  return compression;
 }
 
 /// What a run went through: counts that check it, and the CPU seconds of its parts.
@@ -84,6 +104,11 @@
   explicit SpillTreeReader(const std::string& path)
       : _file(TFile::Open(path.c_str(), "READ")) {
     if (!_file || _file->IsZombie()) throw std::runtime_error(path + ": ROOT cannot open it");
+    // ROOT opens a file that was never closed, or that is cut short, with the keys it can
+    // recover: its tree may hold only some of the spills that were written.
+    if (_file->TestBit(TFile::kRecovered)) {
+      throw std::runtime_error(path + ": it was not closed properly, or is cut short");
+    }
     _tree = _file->Get<TTree>("spills");
     if (_tree == nullptr) throw std::runtime_error(path + ": no TTree named 'spills'");
     if (_tree->SetBranchAddress("data", &_buffer) < 0) {
@@ -123,7 +148,11 @@
     _member_wise = TVirtualStreamerInfo::SetStreamMemberWise(false);
     _file->cd();
     _tree = new TTree("spills", "Spills (VORN::Data)");  // owned by the file
-    _tree->Branch("data", &_current);
+    // A tree without its branch would still fill, with entries that hold nothing.
+    if (_tree->Branch("data", &_current) == nullptr) {
+      TVirtualStreamerInfo::SetStreamMemberWise(_member_wise);  // the destructor will not run
+      throw std::runtime_error(path + ": ROOT cannot make a branch 'data' of VORN::Data");
+    }
   }
   ~SpillTreeWriter() { TVirtualStreamerInfo::SetStreamMemberWise(_member_wise); }
   SpillTreeWriter(const SpillTreeWriter&) = delete;
@@ -134,11 +163,21 @@
     if (_tree->Fill() < 0) throw std::runtime_error(_path + ": ROOT failed to write a spill");
   }
 
+  /// Writes the tree and closes the file. Throws when either fails, which ROOT tells only
+  /// by the value that Write returns and by the file's kWriteError bit.
   void Close() {
     _file->cd();
-    _tree->Write();
-    if (_file->TestBit(TFile::kWriteError)) throw std::runtime_error(_path + ": write error");
+    // Write returns the bytes written: zero or less when the tree was not written.
+    const bool tree_written = _tree->Write() > 0;
+    if (!tree_written || _file->TestBit(TFile::kWriteError)) {
+      throw std::runtime_error(_path + ": write error");
+    }
+    // Closing still writes what a reader needs to open the file, its list of keys and its
+    // header among them, so the bit has to be tested again afterwards.
     _file->Close();
+    if (_file->TestBit(TFile::kWriteError)) {
+      throw std::runtime_error(_path + ": write error while closing");
+    }
   }
 
  private:
@@ -208,6 +247,11 @@
     writer.Write(*data);
     tally.write_seconds += CpuSeconds() - started;
   }
+  // std::getline ends the loop at the end of the source and at a failed read alike; only
+  // the failed read sets badbit.
+  if (lines.bad()) {
+    throw std::runtime_error(source + ": cannot read it beyond line " + std::to_string(number));
+  }
   const double started = CpuSeconds();
   writer.Close();
   tally.write_seconds += CpuSeconds() - started;
@@ -229,8 +273,9 @@
     if (mode == "read" && argc == 3) {
       Read(argv[2]).Print();
     } else if (mode == "write" && (argc == 4 || argc == 5)) {
-      Write(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : VORN::engine::kRootCompression)
-          .Print();
+      const int compression =
+          argc == 5 ? ParseCompression(argv[4]) : VORN::engine::kRootCompression;
+      Write(argv[2], argv[3], compression).Print();
     } else if (mode == "copy" && argc == 4) {
       Copy(argv[2], argv[3]).Print();
     } else {
